When `rules import` is handed to the running Vandrel, the new rules replace the old ones, and a watched folder that selected one of the old rules by GUID can lose it without notice. The import should still go through with the same status, but its stderr lines should name each watched folder and the title of each selected rule that the import took away, so the user can repair the selection.

`importRules` replaces the rule list through `rulesLoader_(r.line)`, emits `rulesChanged()` and then collects warnings in `err`. Those warnings come from `loadProblems()`, which reports values the new rules could not read. It knows nothing about the watched folders, although `state_` holds both lists. A folder's selection is either "all" or a run of GUIDs, and a GUID that the new rules do not have stops naming anything. The folder then probably goes on running with fewer rules, or with none that match, and the reply gives no hint of it.

The comparison needs a record taken before the load, for two reasons. The titles of the old rules are gone once the loader has run, and a bare GUID tells the user little. Also, `RulesSelectorModel::SetCurRuleAttrs` forgets GUIDs of rules that no longer exist, and a window listening to `rulesChanged()` may well call it. Reading the selections after the signal could therefore find them already cleaned, with nothing left to report. So I collect folder path, GUID and title first, and after the load I look up each GUID with `indexOf`. Refusing the import instead would be too strict, because replacing the rules is what the user asked for, so a warning next to the load problems fits better.

Take rules "Photos" and "Music", with `/home/a/Pictures` selecting only "Photos", and import with `yes` a file that holds only "Music" under its old GUID. Today `err` stays empty if the new rules load without problems and the save succeeds. With the change it holds `vandrel: /home/a/Pictures selects the rule 'Photos', which the imported rules do not have`. If the file still has "Photos" under the same GUID, even with a new title, `indexOf` finds it and there is no such line.

A few cases must stay quiet. `SelectionGuids` returns an empty list for "all", so a folder that applies all rules gives no warning. A GUID that was already missing before the import is skipped, since this import did not take it away. A row without a folder path is skipped too, because it cannot run. An import into an empty rule list has no held rules to lose, so it adds no such line either. Two folders selecting the same lost rule give two lines, since each selection needs its own repair. The text uses the two-argument `arg`, so a path or title that contains `%1` or `%2` is not substituted a second time.

The lines join `err` before `SaveRules()` is called, so they also appear when the save fails, which is right because the program holds the new rules by then. They do not affect the exit status. A test should pin down the warning with its path and title, the silence for "all" and for a kept GUID, and a `rulesChanged()` listener that calls `SetCurRulesAttr` on the folders, to prove that the selections are read early enough.

@@ -33,6 +33,31 @@
     return {{QStringLiteral("status"), status},
             {QStringLiteral("out"), QJsonArray::fromStringList(out)},
             {QStringLiteral("err"), QJsonArray::fromStringList(err)}};
+}
+
+// A rule that a watched folder's selection names, with the title to show the user.
+struct SelectedRule {
+    QString folderPath;
+    QString guid;
+    QString title;
+};
+
+// What the folders select by GUID among the rules held, in list order. "All rules" names no GUID;
+// a GUID that rules does not hold is left out, because it was lost earlier.
+std::vector<SelectedRule> SelectedRules(const WatchedFolderList& folders, const RuleList& rules) {
+    std::vector<SelectedRule> selected;
+    for (int i = 0; i < folders.folderCount(); ++i) {
+        const WatchedFolder& folder = folders.folder(i);
+        // A row without a folder cannot run, so it has nothing to lose.
+        if (folder.folderPath().isEmpty()) continue;
+        const QStringList guids = SelectionGuids(folder.selector().SaveToString());
+        for (const QString& guid : guids) {
+            const int index = rules.indexOf(guid);
+            if (index < 0) continue;
+            selected.push_back({folder.folderPath(), guid, rules.rule(index).ruleTitle()});
+        }
+    }
+    return selected;
 }
 
 // One stderr line with the same "vandrel: " prefix the command line's own messages carry.
@@ -119,6 +144,9 @@
         return Fail(kFailure, QStringLiteral("This operation will overwrite your current rules. "
                                              "Nothing was imported (use --yes to import %1)")
                                   .arg(file));
+    // Noted before the load: the old titles go away with the old rules, and a listener of
+    // rulesChanged may drop GUIDs without a rule from the folders' selections.
+    const std::vector<SelectedRule> selected = SelectedRules(state_.folders(), state_.rules());
     // The rules are loaded and announced before saving, so a failed save leaves the program
     // holding the new rules while the reply says they were not saved.
     rulesLoader_(r.line);
@@ -128,6 +156,13 @@
     // the save succeeds.
     for (const QString& problem : state_.rules().loadProblems())
         err << QStringLiteral("vandrel: ") + problem;
+    // So do the selected rules that the import took away from a watched folder.
+    for (const SelectedRule& rule : selected) {
+        if (state_.rules().indexOf(rule.guid) >= 0) continue;
+        err << QStringLiteral(
+                   "vandrel: %1 selects the rule '%2', which the imported rules do not have")
+                   .arg(rule.folderPath, rule.title);
+    }
     const ListSaveResult saved = state_.SaveRules();
     if (!saved.ok) {
         err << QStringLiteral(
